The mapping tests only look up the picture pixel over the window's centre, so an off-by-one at a picture's border would go unnoticed. Have them also cover which pixels belong to a picture, and how window extent and sampling step give its size.

For each scope, the present checks take the one picture pixel that lies over the centre, pass it to `pictureToImage`, and require a line and pixel within `w->degra` of the image position. That pixel is normally well inside the picture. The header promises more: the result is empty outside the picture, and every sampled line and pixel of the window is a cell. If `pictureToImage` accepted x equal to `w->width()`, or refused the last column, the centre checks would still pass.

I put the border checks inside the existing scope loop, because it already has a real window for each family case at scopes 1, 3 and 5. The corner pixels (0, 0) and (`right`, `bottom`) must give a position, while one step past each of the four edges must give none. I leave the exact corner positions out: these checks are about membership, and the centre checks already compare positions within a sampling step.

Those bounds rely on `width()` and `height()`, so the size arithmetic deserves its own test with windows written out by hand. Windows computed from a family would make the expected numbers depend on its geometry, while fixed ones can be checked by eye. Take `filp` 1, `lalp` 11 and `degra` 5: the window holds lines 1 to 10, the sampled ones are 1 and 6, and the height is 2. Raising `lalp` to 12 brings in line 11, so the height becomes 3. Pixels 0 to 11 give samples 0, 5 and 10, hence a width of 3. A plain division of the extent by the step would give 2 for both that width and the second height.

The remaining edge case is a window with lines but no pixels, such as `ficp` and `lacp` both 4. `empty()` is true there, so both dimensions must be 0, even though the line range alone would give a height of 2. The expectations follow from the declared behaviour of the mapping, so the program itself needs no change.

@@ -107,10 +107,32 @@
             ASSERT_TRUE(at) << "scope " << scope;
             EXPECT_LE(std::abs(at->line - image->line), w->degra) << "scope " << scope;
             EXPECT_LE(std::abs(at->pixel - image->pixel), w->degra) << "scope " << scope;
+            // The corners are cells of the picture; one step past any edge is outside.
+            const int right = w->width() - 1, bottom = w->height() - 1;
+            EXPECT_TRUE(pictureToImage(f, *w, 0, 0)) << "scope " << scope;
+            EXPECT_TRUE(pictureToImage(f, *w, right, bottom)) << "scope " << scope;
+            EXPECT_FALSE(pictureToImage(f, *w, -1, 0)) << "scope " << scope;
+            EXPECT_FALSE(pictureToImage(f, *w, 0, -1)) << "scope " << scope;
+            EXPECT_FALSE(pictureToImage(f, *w, right + 1, 0)) << "scope " << scope;
+            EXPECT_FALSE(pictureToImage(f, *w, 0, bottom + 1)) << "scope " << scope;
         }
     }
     EXPECT_FALSE(geoToImage(lritFamily(LritFamilyId::Himawari), {-40, 0}));
     EXPECT_FALSE(lritWindow(lritFamily(LritFamilyId::Goes), {100, 0}, 5));
+}
+
+TEST(LritMapping, PictureSizesCountEverySampledLineAndPixel) {
+    const struct {
+        LritWindow window;
+        int width, height;
+    } cases[] = {
+        // Lines 1 and 6, then line 11 as well; pixels 0, 5 and 10. No pixels: no picture.
+        {{1, 11, 0, 12, 5, {}}, 3, 2}, {{1, 12, 0, 12, 5, {}}, 3, 3}, {{1, 11, 4, 4, 5, {}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.window.width(), c.width);
+        EXPECT_EQ(c.window.height(), c.height);
+    }
 }
 
 TEST(LritMapping, WindowsFollowTheFamilysRules) {
